The calibration tests only exercise the check that reads templates from a folder. The variant for callers that have already inspected the templates has no coverage, so its lines could drift from the folder check unnoticed. Cover it: it should report the same lines for the same faults, count a template it was not given as missing, and list different kinds of fault in the documented order.

The loop over the cases installs a fresh folder, spoils it or its region table, and compares the whole list that check_calibration returns with c.lines. That call passes base.path(), so it exercises only the overload that reads the templates itself. The header calibration_check.h declares a second overload, which takes the region table, the frame size, the tests and a map from template name to TemplateInfo. The header calls it the same check and adds that a template the map lacks counts as missing. Nothing in the loop holds it to either statement.

The cheapest strong check is to reuse the cases that already exist. After the folder call, I inspect the template of each entry in kSites with inspect_template, store the results by name, and expect the map overload to return the same c.lines. This is better than a second table of expected texts, because one list then binds both overloads, and a future case covers both without extra work. win.jpg belongs to two entries, so it is inspected twice and stored under one key, which is harmless. The inspection has to come after c.spoil, otherwise the map would describe the intact files.

The loop cannot show what happens when a name is absent from the map, because it always fills in every name that kSites uses. That needs a separate test, and it can do without a folder altogether: template_picture supplies the pictures, and each one is entered with TemplateState::ok. With the untouched game regions the result must be an empty list, which confirms that the starting point is clean before anything is spoiled.

The same test can also pin the order that the header documents: template faults, then regions that a test needs but the table lacks, then faulty regions of the table, then templates larger than their region. I use exactly one fault of each kind, because the header does not say how several faults of the same kind are ordered, and I do not want to fix that by accident. Erasing recogBattle.jpg from the map must give the line that it was not found. Erasing winright must give the line that names win.jpg as needing it. Setting the bottom of banme2 to its top of 317 must give the line about a width or height of 0 or less. Setting winleft to {300, 350, 780, 1140} leaves 360×50, which is too low for the 280×96 picture of win.jpg. The test expects those four lines in that order, so a swapped, repeated or additional line fails it.

The expected list goes into a named vector, since the commas inside a braced list would split the arguments of the EXPECT_EQ macro. The new code names std::map directly, so I include <map> instead of relying on another header to bring it in. The existing folder comparison stays as it is, and the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -88,7 +89,34 @@
         // come from the fault of that case.
         c.spoil(base.path(), regions);
         EXPECT_EQ(check_calibration(base.path(), regions, kFullHd, kSites), c.lines);
-    }
+        // A caller that has inspected the templates itself must read the same lines.
+        std::map<std::string, TemplateInfo> templates;
+        for (const TemplateTest* test : kSites)
+            templates[test->templ] = inspect_template(base.path(), test->templ);
+        EXPECT_EQ(check_calibration(regions, kFullHd, kSites, templates), c.lines);
+    }
+}
+
+TEST(CalibrationCheck, InspectedTemplatesAreJudgedWithoutAFolder) {
+    // The pictures come straight from memory, so no line can depend on a file.
+    std::map<std::string, TemplateInfo> templates;
+    for (const TemplateTest* test : kSites)
+        templates[test->templ] = {TemplateState::ok, testing::template_picture(test->templ)};
+    RegionTable regions = testing::game_regions();
+    EXPECT_EQ(check_calibration(regions, kFullHd, kSites, templates), std::vector<std::string>{});
+
+    // One fault of each kind, which also pins the order of the kinds. A template that the map
+    // lacks counts as missing.
+    templates.erase("recogBattle.jpg");
+    regions.erase("winright");
+    regions["banme2"].bottom = regions["banme2"].top;
+    regions["winleft"] = {300, 350, 780, 1140};
+    const std::vector<std::string> expected{
+        "テンプレート「recogBattle.jpg」が見つかりません (image/recogBattle.jpg)",
+        "領域「winright」が coordinate.json にありません (「win.jpg」の判定に必要です)",
+        "領域「banme2」(top 317, bottom 317, left 540, right 740)は幅か高さが 0 以下です",
+        "テンプレート「win.jpg」(280×96) が領域「winleft」(360×50) より大きいです"};
+    EXPECT_EQ(check_calibration(regions, kFullHd, kSites, templates), expected);
 }
 
 TEST(CalibrationCheck, RegionsAreJudgedAgainstTheLoadedFrameSize) {
